When a vibration has no description of its own, `ModeDipoles` gives it the dipole of the lowest-numbered described vibration within 0.05 1/cm, even when another described vibration has exactly its frequency. Two degenerate sets that lie close together therefore get mixed up, and a member of the second set is given the dipole of the first. An undescribed vibration should take the dipole of the described vibration closest in frequency, still within 0.05 1/cm, with the lowest number deciding between equally close ones. Described vibrations keep their own values, and vibrations without a match stay NaN.

`ModeDipoles` works in two passes. The first writes each described dipole into the slot of its vibration number, and skips numbers beyond the length of `frequencies`. The second visits each slot that is still NaN and walks the `dipoles` map again. It looks for a described vibration whose frequency differs by at most `kSameFrequency`, which is 0.05. The first one that passes supplies the value, and a `break` ends the search.

That `break` is the cause of the problem. The map is ordered by vibration number, so the first hit is the lowest-numbered candidate, whether or not it is the best one. The present comment says so openly. The rule is harmless as long as only one described vibration lies within the tolerance. Once two of them do, the vibration number decides a question that the frequency should decide.

Take the frequencies 500.00, 500.00, 500.04 and 500.04, with vibration 1 described as 0.5 and vibration 3 as 2.0. These are two degenerate pairs with one member of each described. Today the first pass fills slots 1 and 3. For vibration 2 the search finds vibration 1 at distance zero, which is right. For vibration 4 it also tests vibration 1 first. The distance is about 0.04, so the test passes and the loop stops. The result is 0.5, 0.5, 2.0, 0.5, although vibration 4 has exactly the frequency of vibration 3. When the search looks for the smallest distance instead, vibration 4 finds vibration 3 at distance zero, and the result is 0.5, 0.5, 2.0, 2.0.

The obvious alternative is to tighten the tolerance, but that only moves the problem. The 0.05 exists because members of one set may be printed with slightly different frequencies, as in the present comment's example of 500.00 and 500.03. A smaller limit would leave such a partner at NaN, and two sets closer than the new limit would still be confused. Another option is to try an exact match first and fall back to the present search. That repairs my example, but it still picks by number when no candidate matches exactly. Choosing the smallest distance covers both situations with one rule, and the limit stays as it is.

I put the search into a helper, `NearestDipole`, and give it a small vector of described modes, each with its frequency and its dipole. The first pass can build that vector while it fills the slots, because it already has the index at hand. The second pass then no longer needs the range test or the index arithmetic on the map key, and it shrinks to a single statement. `kSameFrequency` moves beside the other constants so that the helper can use it.

I considered sorting the described modes by frequency and using a binary search. The number of vibrations in a listing is probably modest, and a linear walk is easy to check by eye. Sorting would also lose the order by number, which I want for ties. The helper therefore stays linear. It no longer stops at the first hit, but each step is only a subtraction and two comparisons.

Ties need a definite answer. The vector is filled in map order, so lower numbers come first, and the helper replaces its choice only when the new distance is strictly smaller. Between two equally close candidates the lower number stays, which matches the present preference. With only one candidate in range, the result is the same as today. In particular, with only vibration 1 described and the frequencies 500.00 and 500.03, both still get its dipole.

The remaining edge cases follow from the comparisons. A NaN frequency gives a NaN distance, which fails `distance <= kSameFrequency`, so it matches nothing, as it does now. If no described vibration is in range, or none is described at all, the helper returns the NaN it starts with. In the first pass I can leave the loop at the first number above `modes`, because the map is ordered and every later key is larger still. The helper reads only the described modes and never the slots already filled, so a borrowed value cannot be passed on from one undescribed vibration to the next.

The signature does not change, so the callers in the plot commands and the vibration reader need no attention. What they can notice is a different dipole for an undescribed vibration that has more than one described neighbour within the tolerance. The existing test cases keep their results. The bend with 856.9 twice and only vibration 2 described has a single candidate in range, and the case with vibration 7 described against three frequencies still ignores that entry.

A new test should pin down the two close pairs above and expect 2.0 for vibration 4, since that value separates the two rules. A second case should fix the tie. Frequencies of 500, 500.015625 and 500.03125 are exact in single precision, so with vibrations 1 and 3 described, the middle one is equally far from both and must take the dipole of vibration 1. A third case should place an undescribed vibration well outside the tolerance and expect NaN, so that the closest candidate is not accepted at any distance.

@@ -1,7 +1,8 @@
 /*
  * Scans a listing line by line: a vibration line sets the current number, and the next dipole line
  * whose value can be read files it under that number. Text and file input feed the same scan.
- * ModeDipoles then spreads the sparse map over the full frequency list.
+ * ModeDipoles then spreads the sparse map over the full frequency list: a vibration that was not
+ * described takes the dipole of the described one nearest to it in frequency, if one is near enough.
  */
 #include "mopac/TransitionDipoles.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kVibration = " VIBRATION ";
 constexpr std::string_view kDipoleMarkers[] = {" T-DIPOLE ", " TRANSITION DIPOLE "};
+
+// Frequencies (1/cm) at most this far apart can belong to one degenerate set.
+constexpr float kSameFrequency = 0.05F;
 
 // Feeds the lines one by one; keeps the vibration being described.
 class DipoleScan {
@@ -47,6 +51,28 @@
   std::map<std::int32_t, double> dipoles_;
 };
 
+// A vibration that the listing describes.
+struct DescribedMode {
+  float frequency;
+  float dipole;
+};
+
+// The dipole of the described vibration nearest to `frequency`, NaN when none lies within
+// kSameFrequency. Of equally near ones the first in `described` counts.
+float NearestDipole(const std::vector<DescribedMode>& described, float frequency) {
+  float dipole = std::numeric_limits<float>::quiet_NaN();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const DescribedMode& mode : described) {
+    // A NaN frequency makes the distance NaN, which fails both comparisons.
+    const float distance = std::abs(mode.frequency - frequency);
+    if (distance <= kSameFrequency && distance < nearest) {
+      nearest = distance;
+      dipole = mode.dipole;
+    }
+  }
+  return dipole;
+}
+
 }  // namespace
 
 std::map<std::int32_t, double> TransitionDipolesOfText(std::string_view listing) {
@@ -68,25 +94,23 @@
 
 std::vector<float> ModeDipoles(const std::map<std::int32_t, double>& dipoles,
                                const std::vector<float>& frequencies) {
-  constexpr float kSameFrequency = 0.05F;
   const auto modes = static_cast<std::int32_t>(frequencies.size());
   std::vector<float> out(frequencies.size(), std::numeric_limits<float>::quiet_NaN());
-  for (const auto& [k, d] : dipoles)
-    if (k <= modes) out[static_cast<std::size_t>(k - 1)] = static_cast<float>(d);
-  for (std::size_t m = 0; m < out.size(); ++m) {
-    // NaN marks an unfilled slot. The lowest-numbered described vibration within the tolerance
-    // supplies the value: with only vibration 1 described and frequencies 500.00 and 500.03, both
-    // get its dipole.
-    if (!std::isnan(out[m])) continue;
-    for (const auto& [k, d] : dipoles) {
-      if (k > modes) continue;
-      if (std::abs(frequencies[static_cast<std::size_t>(k - 1)] - frequencies[m]) <=
-          kSameFrequency) {
-        out[m] = static_cast<float>(d);
-        break;
-      }
-    }
+  // In the order of the vibration numbers, so the lowest number wins among equally near ones.
+  std::vector<DescribedMode> described;
+  described.reserve(dipoles.size());
+  for (const auto& [k, d] : dipoles) {
+    // The map is ordered by number: every later vibration is beyond the list too.
+    if (k > modes) break;
+    const auto slot = static_cast<std::size_t>(k - 1);
+    out[slot] = static_cast<float>(d);
+    described.push_back({frequencies[slot], out[slot]});
   }
+  // NaN marks an unfilled slot. With only vibration 1 described and frequencies 500.00 and 500.03,
+  // both get its dipole; with 1 and 3 described and frequencies 500.00, 500.00, 500.04 and 500.04,
+  // vibration 2 takes the dipole of 1 and vibration 4 that of 3.
+  for (std::size_t m = 0; m < out.size(); ++m)
+    if (std::isnan(out[m])) out[m] = NearestDipole(described, frequencies[m]);
   return out;
 }
 
